The text helper tests exercise a character outside the BMP only for EsquerdaTexto. An emoji takes two UTF-16 units, so a helper that handles units carelessly can damage it, and no test would notice for SomenteNumeros, SemNumeros or TextoSql. Please cover an emoji in those three: SomenteNumeros drops it, while SemNumeros and TextoSql keep it whole, also next to digits, quotes and NUL characters. For EsquerdaTexto, please also check one text with several emojis at each cut length from 0 to one past its end. The helpers themselves stay as they are, and existing checks remain.

The helpers work on QString, which stores UTF-16, so a character outside the BMP occupies two units. The opening comment mentions surrogate pairs only for EsquerdaTexto, and the emoji that represents such a character is a local constant inside EsquerdaTextoNaoPartePares. No other test can use that constant. The rows next to the end of the TextoSql table deal with NUL characters and quotes, and none of them holds a pair.

The gap matters because these helpers select or rewrite characters. SemNumeros has to return whatever is not a digit, and TextoSql has to return the text with its quotes doubled and its NUL characters left out. Both should pass a pair through unchanged. SomenteNumeros should drop both halves. A later rewrite that looks at units in a narrower type, or filters them by some range, could lose one half, and the present tests would probably still pass.

The emoji in use is a good probe for TextoSql in particular. U+1F600 is stored as the units D83D and DE00, and the low byte of DE00 is zero. A NUL filter that compared only the low byte would remove the second unit and leave half a pair behind. I therefore keep this same emoji instead of picking another one, and I record the reason in a comment, so that nobody swaps it for a character without that property.

The first step is to move the constant to file scope under its present name, emoji. The rows that already use it then need no change, and the assertion that it has two units stays where it is. Repeating the literal in each test would also work, but the remark about the zero byte would then belong in several places. CRLF in shared/texto.h is already a namespace-scope QString built with QStringLiteral, so the form is familiar in this program.

The digit helpers get a test of their own. Adding rows to the table shared with RemoveAcentos would force me to state what RemoveAcentos returns for an emoji. Its declaration promises one character for one, but it does not say what becomes of characters outside the BMP, so I would be guessing. In the separate test, the input of "1", the emoji and "2" must give "12" from SomenteNumeros and the bare emoji from SemNumeros. I also feed each result to the opposite helper and expect an empty text, because digits alone contain no non-digits and the remainder contains no digits.

TextoSql needs only three more rows, since its loop already compares the literals as UTF-8. That comparison suits the purpose: a lone surrogate turns into a replacement character in UTF-8, so a damaged pair makes the bytes differ. The rows are the emoji alone, the emoji between two single quotes, and the emoji between two NUL characters. For the second one, D'😀's must become 'D''😀''s', and for the third the result is just the quoted emoji.

For EsquerdaTexto, each row of the present table pairs one entrada with one n, which checks chosen cuts. I want a walk over consecutive cuts as well, because an off-by-one error around a pair shows up clearly when neighbouring lengths are compared. The text is "a", the emoji, "b" and two more emojis, which makes eight units with pairs starting at positions 1, 4 and 6. It covers a pair after a plain letter and two pairs in a row.

The expected lengths for n from 0 to 9 are 0, 1, 1, 3, 4, 4, 6, 6, 8 and 8. With n equal to 5, the cut falls after the first unit of the second pair, so 4 units remain; with n equal to 6 that pair fits and 6 units remain. With n equal to 9 the whole text comes back. I write these lengths out by hand instead of computing them with isHighSurrogate, because a computed expectation would probably repeat the logic under test and could share its mistake. Comparing the result with the left part of that length pins the content too. Cutting the result again at the same n must change nothing.

I leave unpaired surrogates out of the inputs. The declaration of EsquerdaTexto speaks of a pair at the cut, and it does not settle what happens to a text that already ends in half a pair and is shorter than n. Every input here is well-formed text, so each expectation follows from what the declarations promise. The opening comment also has to mention the wider use of the emoji, since it describes what this file checks.

@@ -1,10 +1,15 @@
 /*
  * Checks the text helpers. RemoveAcentos, SomenteNumeros and SemNumeros are run over one table of
  * inputs. TextoSql builds a quoted literal, and EsquerdaTexto cuts a string to at most n UTF-16
- * units without leaving half of a surrogate pair.
+ * units without leaving half of a surrogate pair. An emoji, one character in two units, also goes
+ * through the digit helpers and TextoSql: SomenteNumeros drops it, the other two keep it whole.
  */
 #include "shared/texto.h"
 #include <gtest/gtest.h>
+
+// A character outside the BMP: the surrogate pair D83D DE00, so two UTF-16 units. The low byte of
+// the second unit is zero, which a careless search for NUL characters would trip over.
+const QString emoji = QStringLiteral("\U0001F600");
 
 TEST(Texto, RemoveAcentosSomenteNumerosSemNumeros) {
     const struct {
@@ -31,6 +36,27 @@
     EXPECT_EQ(RemoveAcentos("Nº 5ª ° §"), "N  5     ");
 }
 
+TEST(Texto, NumerosNaoPartemPares) {
+    const struct {
+        QString entrada, numeros, semNumeros;
+    } casos[] = {
+        {emoji, "", emoji},
+        {"1" + emoji + "2", "12", emoji},
+        {emoji + "34" + emoji, "34", emoji + emoji},
+        {"ç7" + emoji + "x", "7", "ç" + emoji + "x"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada.toStdString());
+        const QString numeros = SomenteNumeros(c.entrada);
+        const QString resto = SemNumeros(c.entrada);
+        EXPECT_EQ(numeros, c.numeros);
+        EXPECT_EQ(resto, c.semNumeros);
+        // What one helper keeps, the other drops.
+        EXPECT_EQ(SemNumeros(numeros), "");
+        EXPECT_EQ(SomenteNumeros(resto), "");
+    }
+}
+
 TEST(Texto, TextoSqlDobraAspasETiraNulos) {
     const QString nul(QChar(u'\0'));
     const struct {
@@ -42,12 +68,14 @@
         {"L" + nul + "01", "'L01'"},
         {nul + "'" + nul + nul, "''''"},
         {nul, "''"},
+        {emoji, "'" + emoji + "'"},
+        {"D'" + emoji + "'s", "'D''" + emoji + "''s'"},
+        {nul + emoji + nul, "'" + emoji + "'"},  // only the real NULs go
     };
     for (const auto& c : casos) EXPECT_EQ(TextoSql(c.entrada).toStdString(), c.literal.toStdString());
 }
 
 TEST(Texto, EsquerdaTextoNaoPartePares) {
-    const QString emoji = QStringLiteral("\U0001F600");  // two UTF-16 units
     ASSERT_EQ(emoji.size(), 2);
     const struct {
         QString entrada;
@@ -79,3 +107,18 @@
         EXPECT_EQ(r.toUtf8(), c.esperado.toUtf8()) << "nothing turns into a replacement character";
     }
 }
+
+TEST(Texto, EsquerdaTextoEmCadaCorte) {
+    // The pairs start at units 1, 4 and 6.
+    const QString texto = "a" + emoji + "b" + emoji + emoji;
+    ASSERT_EQ(texto.size(), 8);
+    // The length kept for n = 0, 1, 2 and so on: n - 1 where the cut falls inside a pair.
+    const qsizetype tamanhos[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 8};
+    qsizetype n = 0;
+    for (const qsizetype tamanho : tamanhos) {
+        const QString r = EsquerdaTexto(texto, n);
+        EXPECT_EQ(r, texto.left(tamanho)) << "n = " << n;
+        EXPECT_EQ(EsquerdaTexto(r, n), r) << "a second cut at n = " << n << " changes nothing";
+        ++n;
+    }
+}
